The knowledge of how each `By` value is summed is scattered in `KeptSums`. The expression for the entry rows, the expression for the kept totals, the question of which totals table is enough, and the exception for household months that do not start on the 1st are each decided in a different function. Nothing ties them together, so a change to one grouping can easily miss a spot and produce wrong sums. Please bring these decisions together so that each grouping is described once. `statement` and `source` must keep their signatures and the SQL they produce.

The central idea of this code is that one sum can be read from two sources. Entry rows supply the days of months that a range cuts, and kept totals supply the whole months. Both sources feed one `group by 项`, so for any `By` value the two must give the same text for the same group. That agreement is the property I want the code to make obvious.

Today the agreement is spread over four places. `rowsGroup` has a switch that gives the expression on the entry columns, and `totalsGroup` has a second switch over the same five values that gives the expression on the totals. `totalsPart` then tests `by != By::Account && by != By::Member` to choose between `MonthNameTotal` and `MonthTotal`. Finally, `parts` tests `by == By::Month` and reads the book's start day to decide whether the totals can be used at all.

Each piece is right as it stands, so this is not a wrong result that I am repairing. The weakness is what happens on the next change. If someone adds a value to `By`, the compiler may warn about the two switches, but it says nothing about the `byName` test. A new grouping that needs accounts would then be sent to `MonthNameTotal`, which holds lines summed over accounts and members.

The start day adds a second awkward spot. `rowsPart` takes `int startDay = HouseholdMonth::FirstDay` as a default argument, although the number matters only to the `By::Month` case of `rowsGroup`. The overload that takes two dates calls `rowsPart` without it and so relies silently on the default. This is safe only because `parts` has already returned for every other start day, a fact that neither signature states.

I therefore want one value that describes a grouping completely: the expression for the rows, the expression for the totals, and which totals can serve it. I call it `Grouping`, and a single function named `grouping` fills it from one switch. Someone reading the `By::Member` case then sees `coalesce(FName,'')`, `FName` and the table choice side by side, and can judge whether the three fit together.

For the table choice I prefer a small enum, `Totals`, to two booleans. There are exactly three situations: no totals hold the groups, only the totals with accounts and members do, or the totals by name do as well. Two booleans would allow a fourth combination with no meaning. An empty totals expression could stand for the first situation, but a named value is easier to read at the point where `parts` tests it.

The household month rule belongs in the `By::Month` case. With a start day other than the 1st, every calendar month is cut, so no kept total matches a group, and the case returns `Totals::None` along with the label expression. `parts` then needs no knowledge of months to take that path. It asks whether any totals hold the groups and, if not, reads the rows under the filter as given.

I considered keeping both switches and only moving the `byName` test next to them. That is a smaller change, but it leaves two parallel lists to compare by eye, and the start day would still travel through a default argument. I also considered a static table indexed by the enum. The row expressions depend on the columns of the side, and the month label depends on the book, so such a table would need placeholders and a special case for months. A switch handles both directly.

The filter still has a say in the table choice, and I keep that in `totalsPart`. A grouping by name can use `MonthNameTotal`, but once `filter.account` or `filter.member` is set, the condition on `AName` or `FName` needs the finer table. So `byName` becomes the grouping's own answer combined with the two filter tests. For the five values of `By` this equals the present condition: month, year and name allow the smaller table, while account and member do not.

Take expenses by `By::Year` with `firstWhole` at 2024-02-01, `from` at 2024-01-10 and `to` at 2024-03-31. At present the rows from 2024-01-10 through 2024-01-31 are grouped by `substr(ODate,1,4)`. Since `to` is the last day of its month, `afterLastWhole` is 2024-04-01, and the totals from 2024-02 through 2024-03 are grouped by `substr(Month,1,4)`. Both yield 2024. Under the new code both expressions come from the `By::Year` case, and without an account or member filter the table is still `MonthNameTotal`, so the text and the bound values are the same.

Now take `By::Month` for a book whose start day is 15. At present `parts` reads 15, passes it to `rowsPart`, and the rows are grouped by `labelExpression` called with the date column and 15. In the new code `grouping` reads 15, builds the same label and returns `Totals::None`, and `parts` calls `rowsPart` with the unchanged filter. With a start day of 1, the label is built with 1, which is the value the default argument supplies today, and the totals are grouped by `Month`.

The start day should still be read only when it matters. `HouseholdMonth::startDay` can throw `DbError`, and today it is called only for `By::Month`, before the date range is looked at. Placing the call inside that case, with `grouping` called first in `parts`, keeps both facts. The one extra piece of work is that the label expression is now built even when the statement ends up reading only totals, which is a short string operation.

Callers should notice nothing. The summary panel asks by month, the budget asks by name, and the analyses and the period statement pass in a `By` chosen elsewhere. All of them go through `statement` or `source`, which keep taking a `By`. The new types live in the unnamed namespace, so the header has no reason to mention them. Inside it, `rowsPart` and `totalsPart` take the grouping instead of the `By`, and the calls in `parts` follow.

A test should pin the equivalence through the public functions. For each `By` value, it can compare the sums over a range that cuts a month at both ends with a plain sum over the rows, once without limits and once with an account or member filter. Two more cases matter for `By::Month`: a start day of 1, which mixes rows and totals, and a start day of 15, which must read rows alone. Comparing `text()` and `values()` with the expected SQL for one range would also catch a swapped expression.

@@ -14,38 +14,45 @@
     return QLatin1String(name);
 }
 
-// What the rows of the side group by; months are the household's.
-QString rowsGroup(const EntryColumns &side, By by, int startDay)
+// The kept totals that hold the groups of a grouping.
+enum class Totals
+{
+    None,    // none: the sums come from the rows alone
+    ByMonth, // only those that tell accounts and members apart
+    ByName,  // also those summed over accounts and members
+};
+
+// How one By is read from both sources. The two expressions give the same text
+// for the same group, as their sums are added up under it.
+struct Grouping
+{
+    QString ofRows;   // on the entries' columns
+    QString ofTotals; // on the totals' columns; empty with Totals::None
+    Totals totals;
+};
+
+// All that depends on the By; months are the household's.
+Grouping grouping(const EntryColumns &side, By by, const QString &book)
 {
     switch (by) {
-    case By::Month:
-        return HouseholdMonth::labelExpression(column(side.date), startDay);
+    case By::Month: {
+        const int startDay = HouseholdMonth::startDay(book);
+        const QString label = HouseholdMonth::labelExpression(column(side.date), startDay);
+        // Household months that start on another day than the 1st cut every calendar
+        // month: no kept total holds one.
+        if (startDay != HouseholdMonth::FirstDay)
+            return {label, {}, Totals::None};
+        return {label, QStringLiteral("Month"), Totals::ByName};
+    }
     case By::Year:
-        return QStringLiteral("substr(%1,1,4)").arg(column(side.date));
+        return {QStringLiteral("substr(%1,1,4)").arg(column(side.date)),
+                QStringLiteral("substr(Month,1,4)"), Totals::ByName};
     case By::Name:
-        return column(side.name);
+        return {column(side.name), QStringLiteral("Name"), Totals::ByName};
     case By::Account:
-        return QStringLiteral("AName");
+        return {QStringLiteral("AName"), QStringLiteral("AName"), Totals::ByMonth};
     case By::Member:
-        return QStringLiteral("coalesce(FName,'')");
-    }
-    return {};
-}
-
-// What the kept totals group by.
-QString totalsGroup(By by)
-{
-    switch (by) {
-    case By::Month:
-        return QStringLiteral("Month");
-    case By::Year:
-        return QStringLiteral("substr(Month,1,4)");
-    case By::Name:
-        return QStringLiteral("Name");
-    case By::Account:
-        return QStringLiteral("AName");
-    case By::Member:
-        return QStringLiteral("FName");
+        return {QStringLiteral("coalesce(FName,'')"), QStringLiteral("FName"), Totals::ByMonth};
     }
     return {};
 }
@@ -64,35 +71,35 @@
 }
 
 // The rows passing the filter, summed by the group.
-Sql rowsPart(const EntryColumns &side, By by, const QString &book, const EntryFilter &filter,
-             int startDay = HouseholdMonth::FirstDay)
+Sql rowsPart(const EntryColumns &side, const Grouping &group, const QString &book,
+             const EntryFilter &filter)
 {
     return Sql(QStringLiteral("select %1 as 项,%2 as 金额,1 as 笔数 from %3 where BName=?")
-                   .arg(rowsGroup(side, by, startDay), column(side.amount), column(side.table)),
+                   .arg(group.ofRows, column(side.amount), column(side.table)),
                {book})
         .add(entryCondition(side, filter));
 }
 
 // The rows of the days from `from` through `to`, summed by the group.
-Sql rowsPart(const EntryColumns &side, By by, const QString &book, const EntryFilter &filter,
-             const QDate &from, const QDate &to)
+Sql rowsPart(const EntryColumns &side, const Grouping &group, const QString &book,
+             const EntryFilter &filter, const QDate &from, const QDate &to)
 {
     EntryFilter limits = filter;
     limits.days = {{from, to}};
-    return rowsPart(side, by, book, limits);
+    return rowsPart(side, group, book, limits);
 }
 
 // The kept totals of the months from `first` through `last` ("yyyy-MM"; all
 // months when both are empty).
-Sql totalsPart(const EntryColumns &side, By by, const QString &book, const EntryFilter &filter,
-               const QString &first, const QString &last)
+Sql totalsPart(const EntryColumns &side, const Grouping &group, const QString &book,
+               const EntryFilter &filter, const QString &first, const QString &last)
 {
     // Lines summed over accounts and members are far fewer: read them unless an
     // account or member matters.
-    const bool byName = !filter.account && !filter.member && by != By::Account && by != By::Member;
+    const bool byName = group.totals == Totals::ByName && !filter.account && !filter.member;
     Sql sql(QStringLiteral("select %1 as 项,Amount as 金额,Cnt as 笔数 from %2 "
                            "where BName=? and Kind=?")
-                .arg(totalsGroup(by),
+                .arg(group.ofTotals,
                      byName ? QStringLiteral("MonthNameTotal") : QStringLiteral("MonthTotal")),
             {book, column(side.table)});
     if (!first.isEmpty())
@@ -110,14 +117,11 @@
 // entries' columns after the first "where".
 Sql parts(const EntryColumns &side, By by, const QString &book, const EntryFilter &filter)
 {
-    // Household months that start on another day than the 1st cut every calendar
-    // month: their sums come from the rows of the days asked.
-    if (by == By::Month)
-        if (const int startDay = HouseholdMonth::startDay(book);
-            startDay != HouseholdMonth::FirstDay)
-            return rowsPart(side, by, book, filter, startDay);
+    const Grouping group = grouping(side, by, book);
+    if (group.totals == Totals::None)
+        return rowsPart(side, group, book, filter);
     if (!filter.days)
-        return totalsPart(side, by, book, filter, {}, {});
+        return totalsPart(side, group, book, filter, {}, {});
     const auto [from, to] = *filter.days;
     // The whole months of the range: from the first one that starts in it through
     // the last one that ends in it.
@@ -126,19 +130,19 @@
     const QDate afterLastWhole =
         to.day() == to.daysInMonth() ? to.addDays(1) : QDate(to.year(), to.month(), 1);
     if (firstWhole >= afterLastWhole)
-        return rowsPart(side, by, book, filter, from, to);
+        return rowsPart(side, group, book, filter, from, to);
     Sql sql;
     std::optional<Sql> rows;
     if (from < firstWhole)
-        rows = rowsPart(side, by, book, filter, from, firstWhole.addDays(-1));
+        rows = rowsPart(side, group, book, filter, from, firstWhole.addDays(-1));
     if (afterLastWhole <= to) {
-        Sql last = rowsPart(side, by, book, filter, afterLastWhole, to);
+        Sql last = rowsPart(side, group, book, filter, afterLastWhole, to);
         rows = rows ? rows->add(QStringLiteral(" union all ")).add(last) : last;
     }
     if (rows)
         sql.add(*rows).add(QStringLiteral(" union all "));
-    return sql.add(
-        totalsPart(side, by, book, filter, month(firstWhole), month(afterLastWhole.addDays(-1))));
+    return sql.add(totalsPart(side, group, book, filter, month(firstWhole),
+                              month(afterLastWhole.addDays(-1))));
 }
 
 } // namespace
